When an OpenSSL call fails, the exception carries only our own fixed text, so nobody can tell why OpenSSL refused. The message should keep that text and add the errors OpenSSL recorded, without leaving them queued on the thread for later code.

Check turns a failed OpenSSL call into a std::runtime_error whose message is just the `what` string. OpenSSL normally records the cause in a per-thread error queue, but Check neither reads that queue nor empties it. The cause is therefore lost to whoever catches the exception, and the entries stay behind, where later code on the same thread may mistake them for its own. This matters because Md5 can throw simply because the system does not offer MD5, which is hard to diagnose from a fixed sentence.

I do the work inside Check, so its callers can stay as they are. I read the whole queue, not a single entry: the oldest entry is usually closest to the cause, while later ones come from the layers above it. ERR_get_error returns the oldest entry and removes it, so the loop also empties the queue. For the text I prefer ERR_error_string_n to ERR_reason_error_string, because the latter can return a null pointer and gives neither the library nor the numeric code.

Take Check(false, "digest failed") with one queued entry, code 0308010C. Today the message is "digest failed" and the entry remains queued. Afterwards it is "digest failed; error:0308010C:digital envelope routines::unsupported" and the queue is empty. With an empty queue, the message is still exactly "digest failed". When success is true, Check returns at once and leaves the queue alone.

The exception type stays std::runtime_error, and the message still begins with `what`, but code that compares the whole message would notice the difference; that still has to be checked. An entry left earlier by unrelated code on the thread would also appear in the message, which I accept because our own text comes first. A test should provoke a failure, then pin down the prefix, the appended error and a zero result from ERR_peek_error afterwards.

@@ -6,9 +6,11 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <cassert>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "datahelpers/crypto.h"
 #include "datahelpers/openssl_owned.h"
@@ -16,9 +18,19 @@
 namespace zenta::signing {
 namespace {
 
-// Throws if a call of OpenSSL has failed.
+// Throws if a call of OpenSSL has failed. The message is `what`, followed by the entries of the
+// thread's error queue, oldest first; they are taken off the queue.
 void Check(bool success, const char* what) {
-  if (!success) throw std::runtime_error(what);
+  if (success) return;
+  std::string message = what;
+  // Each layer of OpenSSL may add an entry, so the oldest is usually the nearest to the cause.
+  while (const unsigned long error = ERR_get_error()) {
+    std::array<char, 256> text;
+    ERR_error_string_n(error, text.data(), text.size());  // always ends the text with a zero
+    message += "; ";
+    message += text.data();
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
